The test that every road to a plan gives one waste follows Dispense, the first medium of a series, the project opened again and a deletion, but it does not cover Undo or Redo. The model and the held plan have to be put back together there, and a mistake would show a wrong waste without failing any check. Extend the test so that undoing and redoing a dispense, and undoing, redoing or replacing a deletion by a move out of the plan, restore the same lists and waste. Check every medium of the series as well, not just the first.

The test's comment promises that one plan has one waste, whichever road set it. The roads it names are Dispense, a medium of a series, the project opened again, and the plan that remains after some entries are deleted. Undo and Redo are missing from that list, although they also leave a plan held with a waste shown beside it. I want the promise to include them, and the body to prove it.

Undo is a more fragile road than the others because it has two halves. The model puts its groups back with revertChange or regroup, and restoreResult puts back the target, whether a result is held, and the waste. The DispenseRoad object keeps its own HeldPlan, which needs restore. If one half is forgotten or gets the wrong origins, the lists look right while the waste belongs to another plan.

At present the body calls road.apply(d) and ignores the Regroup it returns, and it ignores the result of removeEntries in the same way. Those two values are exactly what Undo needs. So the test already makes the changes worth undoing, and it only has to keep them together with what was held before and after.

There is a second gap in the series step. The present lines run the whole series, check only that media is not empty, and then apply media[0]. A later medium is planned from what the earlier ones leave, so it is a different selection with its own costs, and nothing checks that its waste survives a save and a reopening.

The two gaps are connected. A SeriesMedium names its entries by position, as the lists stood when the series was planned. Undispensing appends each entry to the end of its group, so it does not restore those positions. Take Main as a, b, c, d, e, with the medium on trial holding Main 0 and the next one to try holding Main 1. After applying the first and calling undispense, Main reads b, c, d, e, a, and Main 1 is now c instead of b. After revertChange the list is a, b, c, d, e again, and Main 1 is b. Trying every medium in turn therefore needs a real undo, and it also exercises that undo several times per row.

I add a small Held struct with the target, the dispensed flag, the waste, the origins and the HeldPlan. The held function reads it from the model and the road, and putBack hands it back to both. putBack also returns whether the origins and the dispensed flag are the expected ones, so a wrong origin fails at once. The undo function is revertChange followed by putBack. For the places of the entries, listed gives every entry with its group number, so a comparison catches a wrong group as well as a wrong order.

Comparing wastedSize straight after putBack would prove little, because restoreResult was just given that number. The useful check is to save and call reopened, which builds a plan from the file through a fresh model and road. If Undo brings back the wrong entries, the figure measured from the file should differ from the remembered waste. For the same reason I call followDispensed after the restored plan has lost an entry: the new waste then has to come from the restored HeldPlan and not from a number I supplied.

For the dispense itself, the test undoes it, expects the lists from before the search and no held result, then applies the same Regroup again with regroup. The lists must equal those right after apply, and the saved file must reopen with waste. I also compare road.plan().wastedBytes() with waste right after apply, because the rest of the test relies on the plan and the model agreeing at that point.

The series loop runs from the last medium to the first. With three media, i takes the values 2, 1 and 0, and the undo happens for 2 and 1 only, so the first medium is still held when the loop ends. That lets the existing comparisons with chosen and waste stand unchanged, and the deletion step starts from the state it starts from today. For each medium I collect the expected paths with prepend, because the medium lists its entries in list order while dispensing puts the greatest position first.

After the loop, the entries on all media plus those set apart must add up to all the listed entries. The series places every entry that fits a medium, so a medium that lost an entry or counted one twice would change that sum. I also tighten the check on media from not empty to more than one. The test already requires entries to be left over after Dispense, and with a single medium the loop would never undo anything.

The deletion gets the same treatment. Suppose the waste is 40960 bytes and the first dispensed entry alone accounts for 8192 bytes. Today the test sees 49152 after the deletion and stops there. With the new steps, undoing the deletion must reopen at 40960, moving the entry to NotInUse must give 49152 again, and after that move is undone, repeating the deletion must give 49152 a third time. These numbers are only an illustration; the test uses whatever the plan yields.

The removed entry needs care. revertChange has to be given the entries the change took out, so I copy the first dispensed entry before removeEntries. When the deletion is repeated, regroup hands back what it removes, and comparing that with the copy shows that the entry survived the round trip whole and not just by name.

I considered a separate test function for Undo. It would need the random project built again, along with the target setup and the volume handling, and it would leave out the probed volume or repeat its setup. Extending the existing function means each row covers the new steps. The final state is still the plan with its first entry deleted, so whatever follows on the volume row starts from the same dispensed entries as before. The price is a longer function, which the helpers keep readable.

No existing check is dropped. The file name moves up because the undo step saves first, and the later save and reopening stay where they are. The one new include is for std::optional, through which applyMedium hands out its change. What the test pins down is that the one sequence of these steps it runs ends in a waste that a fresh reading of the saved project confirms.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <random>
 #include <sys/statvfs.h>
 
@@ -14,7 +15,9 @@
 
 // One plan has one waste, whichever road set it: Dispense, the same medium
 // dispensed from a series, the project opened again, and, once some of its
-// entries are deleted, the same as opening the plan of those left.
+// entries are deleted, the same as opening the plan of those left. Undo and
+// Redo are roads too: they bring back the lists as they were, and with them
+// the plan and its waste.
 class TestDispenseRoad : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,43 @@
         for (EntryPos p = m->groupBegin(Dispensed); m->isValidPos(p); ++p.index)
             idents << m->entryAt(p).Ident;
         return idents;
+    }
+    // Every entry with its group, in list order.
+    static QStringList listed(DM* m)
+    {
+        QStringList lines;
+        for (int g = Dispensed; g <= NotInUse; ++g)
+            for (EntryPos p = m->groupBegin(g); m->isValidPos(p); ++p.index)
+                lines << QString("%1 %2").arg(g).arg(m->entryAt(p).Ident);
+        return lines;
+    }
+    // What Undo and Redo put back besides the places of the entries.
+    struct Held
+    {
+        Target target;
+        bool dispensed;
+        quint64 waste;
+        QVector<int> origins;
+        HeldPlan plan;
+    };
+    static Held held(DM* m, const DispenseRoad& road)
+    {
+        return {m->target(), m->isDispensed(), m->wastedSize(), m->dispensedOrigins(),
+                road.plan()};
+    }
+    // After the groups are those of h again: the rest of it. False when the
+    // model does not hold the result as h has it.
+    static bool putBack(DM* m, DispenseRoad& road, const Held& h)
+    {
+        m->restoreResult(true, h.target, h.dispensed, h.waste);
+        road.restore(h.plan);
+        return m->dispensedOrigins() == h.origins && m->isDispensed() == h.dispensed;
+    }
+    // removed: the entries change took out of the project.
+    static bool undo(DM* m, DispenseRoad& road, const Regroup& change, const Held& before,
+                     const QVector<Entry>& removed = {})
+    {
+        return m->revertChange(change, removed, before.origins) && putBack(m, road, before);
     }
     // The waste the plan held in file shows when opened again.
     static quint64 reopened(const QString& file)
@@ -92,11 +132,14 @@
             m->moveEntry(p, Required + i % 3);
         }
 
+        const QStringList unplanned = listed(m);
+        const Held nothing = held(m, road);
         Dispenser d;
         d.start();
         QVERIFY(d.wait(60000) && d.failure().isEmpty());
-        road.apply(d);
+        const Regroup dispense = road.apply(d);
         const quint64 waste = m->wastedSize();
+        QCOMPARE(road.plan().wastedBytes(), waste);
         const QStringList chosen = dispensed(m);
         QVERIFY2(!chosen.isEmpty() && m->totalCount() > 0,
                  qPrintable(QString("%1 chosen, %2 left").arg(chosen.size()).arg(m->totalCount())));
@@ -106,23 +149,80 @@
             bytes += m->entryAt(p).Size;
         QVERIFY(target.capacity() - bytes != waste); // byte sizes would tell another story
 
+        // Undone, the lists are as before the search; done again, the file
+        // holds the plan the search left.
+        const QString file = dir.filePath("p.qmp");
+        const QStringList planned = listed(m);
+        const Held result = held(m, road);
+        QVERIFY(undo(m, road, dispense, nothing));
+        QCOMPARE(listed(m), unplanned);
+        QVERIFY(m->regroup(dispense) && putBack(m, road, result));
+        QCOMPARE(listed(m), planned);
+        QVERIFY(m->saveAs(file));
+        QCOMPARE(reopened(file), waste);
+
         road.undispense();
+        const QStringList packed = listed(m);
+        const Held unheld = held(m, road);
         SeriesPlanner series(target, road.seriesEntries());
-        QVERIFY(series.run() && !series.result().media.empty());
-        QVERIFY(road.applyMedium(target, series.result().media[0]));
+        QVERIFY(series.run() && series.result().media.size() > 1);
+        // Every medium, the last first, so that the first one stays held. Each
+        // other is undone: the next finds its entries where the series saw them.
+        const std::vector<SeriesMedium>& media = series.result().media;
+        std::size_t placed = series.result().apart.size();
+        for (std::size_t i = media.size(); i-- > 0;) {
+            QStringList expected;
+            for (const EntryPos& p : media[i].entries)
+                expected.prepend(m->entryAt(p).Ident); // dispensed greatest position first
+            std::optional<Regroup> change;
+            QVERIFY(road.applyMedium(target, media[i], &change) && change);
+            QCOMPARE(dispensed(m), expected);
+            QVERIFY(m->saveAs(file));
+            QCOMPARE(reopened(file), m->wastedSize());
+            placed += media[i].entries.size();
+            if (i > 0) {
+                QVERIFY(undo(m, road, *change, unheld));
+                QCOMPARE(listed(m), packed);
+            }
+        }
+        QCOMPARE(int(placed), int(packed.size()));
         QCOMPARE(dispensed(m), chosen);
         QCOMPARE(m->wastedSize(), waste);
 
-        const QString file = dir.filePath("p.qmp");
         QVERIFY(m->saveAs(file));
         QCOMPARE(reopened(file), waste);
 
         // Some deleted: the rest hold what they hold opened again, and more is free.
-        std::vector<EntryPos> gone{{Dispensed, 0}};
-        m->removeEntries(gone);
+        const QStringList whole = listed(m);
+        const Held full = held(m, road);
+        const std::vector<EntryPos> first{{Dispensed, 0}};
+        const QVector<Entry> gone{m->entryAt(first[0])};
+        const Regroup deletion = m->removeEntries(first);
         road.followDispensed();
         QVERIFY(m->saveAs(file) && m->wastedSize() > waste);
         QCOMPARE(reopened(file), m->wastedSize());
+        const quint64 left = m->wastedSize();
+
+        // The deletion undone, the entry takes its room again.
+        QVERIFY(undo(m, road, deletion, full, gone));
+        QCOMPARE(listed(m), whole);
+        QVERIFY(m->saveAs(file));
+        QCOMPARE(reopened(file), waste);
+
+        // Moved out of the plan instead, it frees what its deletion freed.
+        const Regroup away = m->moveEntries(first, {NotInUse});
+        road.followDispensed();
+        QCOMPARE(m->wastedSize(), left);
+        QVERIFY(undo(m, road, away, full));
+        QCOMPARE(listed(m), whole);
+
+        // Deleted again, it comes out as it was.
+        QVector<Entry> taken;
+        QVERIFY(m->regroup(deletion, &taken) && taken == gone);
+        road.followDispensed();
+        QCOMPARE(m->wastedSize(), left);
+        QVERIFY(m->saveAs(file));
+        QCOMPARE(reopened(file), left);
 
         if (fileSystem >= 0)
             return;
